The FTP listing benchmark only times first listings into an empty cache. A user who comes back to a site already listed takes another path, where the cached entries are there and nothing has changed on the server, and no figure tells what that costs. Please have each turn also time such a refresh in the running process and print its best wall time, processor time and listing-thread time, with its ratio to the first listing. A refresh that changes the number of placeholders should fail the run. The in-process processor time should cover the same span as its wall time.

Today the in-process part of a turn consists of one listing. `inProcessRun` starts a clock, calls `listTree`, reads the clock and then immediately hands the cache to `setCacheAside`. The next listing therefore finds no cache at all, and every figure the benchmark prints for our side describes a site that is being listed for the first time.

That leaves out the case a user meets most often after the first visit. The cache builder is documented to leave an empty stand-in and its placeholder alone when they already record the listed size and time. A repeated listing therefore reads back what the cache holds and compares it, where a first listing makes files. A slowdown in that comparison would not move any number printed today.

The cause is purely the order of steps: the filled cache is renamed away inside the same function that times the listing. For a refresh, the cache has to stay in place until a second listing has run over it. So I make `inProcessRun` return the cache folder and leave the call to `setCacheAside` to the loop in `main`, after the refresh.

The refresh itself is a second call of `inProcessRun` with the same port, made by a new function `refreshRun`. It logs in again through `listTree`, which means its wall time covers log-in and listing, exactly as the first one does. I could list twice within one session instead, but then the second figure would lack the log-in and the ratio between the two would mix two differences. A fresh log-in also matches a user who returns to the site later.

This relies on a new session for the same site using the same cache folder. That is very probably so, because otherwise there would be no need to move the folder aside between listings, but I do not want to rest a measurement on it silently. `refreshRun` compares the folder it gets back with the one it was given. A failed listing returns an empty string, so the same comparison covers that case, and the message on standard error names both possibilities.

A refresh that loses entries would look fast, and that is the one way this figure could mislead badly. I therefore count the placeholders in all `kFolders` folders before and after, outside the timed span, and fail the run when the two counts differ. I count every folder and do not multiply the count of one, because a loss in a single folder would otherwise go unnoticed.

With the default of 10,000 files in 100 folders, and all of them above the cache's size limit, the count before is 10,000. If the refresh leaves all of them, the count after is 10,000 as well and the turn is accepted. If three placeholders disappear from one folder, the count after is 9,997, `refreshRun` prints "the refresh left 9997 placeholders of 10000", and the loop ends with "a run failed" and exit code 1. Under the present lines there is no second listing, so nothing of the kind can be noticed.

Equal counts do not prove that the files were left alone, since a refresh that rebuilt every one would end with the same number. I accept that here. Such a rebuild would show up in the refresh's own time and in its ratio to the first listing, which is what a benchmark is for. Whether single files are kept belongs in the tests of the cache builder.

There are now two listings whose best turn has to be remembered, each with three numbers: wall time, processor time of the process and processor time of the listing thread. The present code keeps one such set in two locals of `main` and the global `g_listingThreadSeconds`. Doubling that would mean six loose variables and two copies of the same `if`. A small struct, `InProcessFigures`, holds the three numbers together, and its `keepBest` replaces the whole set when a turn has a smaller wall time. The global is then no longer needed.

`keepBest` follows the rule the loop uses now: a strictly smaller wall time wins, and the processor times come from that same turn. If one refresh takes 0.50 s with 0.40 s of processor time and the next takes 0.45 s with 0.42 s, the second set is kept whole, giving 0.45 and 0.42. The starting value of `seconds` is 1e30, as for the other best times, so the first turn always replaces it.

The processor time needs care. At present `main` reads it before and after `inProcessRun`, so the difference also includes counting placeholders and renaming the cache, while the wall time stops before that work. If I left the readings where they are, the first listing would still carry that extra work, and a refresh placed in between would be charged to it too. Reading it inside `inProcessRun`, right after the wall clock, gives both listings the same span. The existing in-process processor figure may come out slightly lower for this reason, and it then matches the wall time beside it.

In the loop the order matters. The first listing comes first, then the refresh, and only then does `setCacheAside` run, as the last operand of the failure condition. Because of the short circuit, the cache stays where it is when something earlier in that condition has failed. That does no harm, since the program returns at once and the cache lies below the temporary folder that is removed at the end.

I print the refresh directly under the first in-process figures, in the same layout, with its ratio to the first listing and not to curl. curl keeps no cache, so its time has no counterpart to a refresh, while the ratio to our own first listing tells directly whether coming back is cheaper. The goal of 1.2 stays attached to the separate processes, and the existing lines of output keep their wording. The comment at the top of the program says that each turn lists into an empty cache, which stops being true, so I correct it along with the description of the figures.

The program has no unit test of its own, so the check that matters is a run of it. A small number of files, such as 200, should print the new pair of lines with plausible times and exit with 0, and on a machine of three cores or more the second run on two cores should print them too. It is also worth making the two counts differ on purpose once, to see that the run fails with the message. How the ratio turns out is for the measurement to tell, and I set no goal for it yet.

@@ -8,9 +8,12 @@
 // to curl's (goal: at most 1.2); then, in this process, the listing in a program that runs
 // already (log-in and listing, no start: not like for like, curl's start is in its figure),
 // with the processor time of the thread that lists apart from the threads that make the cache's
-// files, the client's listing alone, and what a start of each process alone costs.
+// files, a refresh (the same tree listed again into the cache that this listing has just filled,
+// with nothing changed on the server), the client's listing alone, and what a start of each
+// process alone costs.
 //
-// Each turn lists into an empty cache. The cache of the turn before is moved aside and deleted
+// Every listing but the refresh goes into an empty cache; the refresh tells the cost of coming
+// back to a site already listed. The cache of the turn before is moved aside and deleted
 // only at the end: deleting 20,000 files just before making as many makes the file system
 // search its inode table for a while, a cost that a real first listing does not have.
 //
@@ -59,7 +62,20 @@
 const QString kLogin = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-pw");
 
-double g_listingThreadSeconds = 0; ///< processor time of the listing thread in the best turn
+/// What one listing inside this process took (log-in and listing, no start).
+struct InProcessFigures {
+    double seconds = 1e30;    ///< wall time
+    double cpu = 0;           ///< processor time of the whole process
+    double listingThread = 0; ///< processor time of the listing thread
+
+    /// Takes the figures of turn when its wall time is the better one.
+    void keepBest(const InProcessFigures& turn)
+    {
+        if (turn.seconds < seconds)
+            *this = turn;
+    }
+};
+
 QStringList g_oldCaches;
 
 /// Processor time (user + system) of the calling thread.
@@ -137,17 +153,44 @@
     return *files >= 0;
 }
 
-/// Ours in a program that runs already: log-in and listing, no start.
-double inProcessRun(int port, int* files, double* listingThread)
-{
+/// The number of placeholders in all folders of the cache.
+int placeholdersIn(const QString& cache)
+{
+    int placeholders = 0;
+    for (int f = 0; f < kFolders; ++f)
+        placeholders += CountPlaceholders(cache + QStringLiteral("/d%1").arg(f, 3, 10, QLatin1Char('0')));
+    return placeholders;
+}
+
+/// Ours in a program that runs already: log-in and listing, no start. The cache folder, which
+/// stays in place for a refresh; empty when the listing failed.
+QString inProcessRun(int port, InProcessFigures* figures)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    const QString cache = listTree(port, listingThread);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (cache.isEmpty())
-        return -1;
-    *files = setCacheAside(cache);
-    return *files >= 0 ? seconds : -1;
+    const QString cache = listTree(port, &figures->listingThread);
+    figures->seconds = clock.nsecsElapsed() / 1e9;
+    figures->cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return cache;
+}
+
+/// The same listing once more into the cache that inProcessRun filled, the remote tree being
+/// unchanged. False, with a message, when it failed or changed the number of placeholders
+/// (counted outside the measured time).
+bool refreshRun(int port, const QString& cache, InProcessFigures* figures)
+{
+    const int before = placeholdersIn(cache);
+    if (inProcessRun(port, figures) != cache) {
+        std::fprintf(stderr, "the refresh failed or went into another cache\n");
+        return false;
+    }
+    const int after = placeholdersIn(cache);
+    if (after != before) {
+        std::fprintf(stderr, "the refresh left %d placeholders of %d\n", after, before);
+        return false;
+    }
+    return true;
 }
 
 /// The client alone listing the same folders (no cache), to tell the network's share.
@@ -225,20 +268,18 @@
     if (netrc.isEmpty())
         return 1;
 
-    double ours = 1e30, theirs = 1e30, inProcess = 1e30, clientOnly = 1e30, oursCpu = 0, theirsCpu = 0;
-    double inProcessCpu = 0;
+    double ours = 1e30, theirs = 1e30, clientOnly = 1e30, oursCpu = 0, theirsCpu = 0;
+    InProcessFigures inProcess, refresh;
     int cached = 0;
     for (int run = 0; run < kRuns; ++run) {
         double a = 0, cpuOurs = 0;
         const bool oursDone = processRun(server->port(), &cached, &a, &cpuOurs);
         double cpuCurl = 0;
         const double b = curlRun(server->port(), netrc, &cpuCurl);
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        double listingThread = 0;
-        int inProcessFiles = 0;
-        const double c = inProcessRun(server->port(), &inProcessFiles, &listingThread);
-        const double cpuInProcess = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        if (!oursDone || b < 0 || c < 0) {
+        InProcessFigures inProcessTurn, refreshTurn;
+        const QString cache = inProcessRun(server->port(), &inProcessTurn);
+        const bool refreshed = !cache.isEmpty() && refreshRun(server->port(), cache, &refreshTurn);
+        if (!oursDone || b < 0 || !refreshed || setCacheAside(cache) < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -251,11 +292,8 @@
             theirs = b;
             theirsCpu = cpuCurl;
         }
-        if (c < inProcess) {
-            inProcess = c;
-            inProcessCpu = cpuInProcess;
-            g_listingThreadSeconds = listingThread;
-        }
+        inProcess.keepBest(inProcessTurn);
+        refresh.keepBest(refreshTurn);
     }
     double ourStart = 1e30, curlStart = 1e30;
     for (int k = 0; k < 5; ++k) {
@@ -271,8 +309,12 @@
                 oursCpu, theirs, theirsCpu, ours / theirs);
     std::printf("  ours in a program that runs already (log-in, listing; not like for like: curl's start is in its "
                 "figure):\n");
-    std::printf("    ours: %.3f s, processor %.3f s, of it the listing thread %.3f s; ratio to curl %.2f\n", inProcess,
-                inProcessCpu, g_listingThreadSeconds, inProcess / theirs);
+    std::printf("    ours: %.3f s, processor %.3f s, of it the listing thread %.3f s; ratio to curl %.2f\n",
+                inProcess.seconds, inProcess.cpu, inProcess.listingThread, inProcess.seconds / theirs);
+    std::printf("  a refresh in that program (log-in, listing into the cache just filled, nothing changed on the "
+                "server):\n");
+    std::printf("    ours: %.3f s, processor %.3f s, of it the listing thread %.3f s; ratio to the first listing %.2f\n",
+                refresh.seconds, refresh.cpu, refresh.listingThread, refresh.seconds / inProcess.seconds);
     std::printf("  the client listing alone %.3f s; a start of the process alone: ours %.1f ms, curl %.1f ms\n",
                 clientOnly, ourStart * 1e3, curlStart * 1e3);
     return bench::AlsoOnTwoCores(argv, 0);
